The comparison settings dialog offers a backup mode that goes by file sizes and ignores timestamps. With that mode selected, the tolerance field, its spin buttons and the winter/summer time check box still look active, although they have no bearing on such a comparison. Grey out these time settings, including the tolerance label, while the size-only mode is selected, both when the dialog opens and when the user switches modes, and make them usable again for the other modes. An out-of-range tolerance must not block OK once greyed out; bring it into range instead. Accepting still returns both time settings.

The mode buttons are indexed by mode number, and the last text, index 3, says that files are backed up when their sizes differ while timestamps are ignored. The tolerance and cbDstIgnore only qualify a comparison of timestamps, so neither means anything in that mode. Today nothing ties them to the mode: the constructor adds cbDstIgnore to the layout and moves on, and Execute checks a button without touching the enabled state of anything else. A user can therefore tune a tolerance that does nothing and get no hint of it.

The fix is to derive the enabled state from whether the size-only button is checked. Two moments matter: the user switching buttons while the dialog is open, and Execute selecting a button before the dialog runs. The toggled signal of rbMode[3] covers the first, because it fires both when that button becomes checked and when another one takes over. One connection is enough, since the other three modes all use timestamps and need the same state.

The signal alone is not quite enough for the second moment. setChecked(true) on a button that is already checked emits nothing, which happens when the same dialog object is executed twice in the size-only mode. The enabled state would still be right then, but a tolerance freshly put in by the caller would skip the range handling. I therefore also call the same function directly after the button is set in Execute. When the signal has already fired, the second call changes nothing further.

Range handling is the part that is easy to miss. The base dialog lets OK close only when every range edit holds a value in its range, and otherwise gives the focus to the offending edit. If the edit were simply disabled with a bad value in it, the user would be told to correct a field that cannot be reached without changing the mode. So before disabling, I run the value through sl::ClampToRange with the edit's own MinValue and MaxValue and write it back. Doing this before setEnabled(false) also matters because disabling a focused field moves the focus, and leaving a range edit tests its bounds.

I considered hiding the time settings, as Execute already does with mode buttons that the caller does not permit. That would make the dialog change its size under the mouse each time the user switches to or from the size-only mode, and it would hide the values the user is about to return to. Greying out keeps the layout still and shows the relation between the mode and the settings. A new member function would need a declaration in the header, but the controls are public members of TTimeCompareDialog, so a local function that takes the dialog does the job within this file.

Take a call with noSzComp false, mode 7 and a tolerance of 5. The present clamp gives shown = 3, button 3 is checked, and the tolerance and the check box stay enabled. With the new lines the same button is checked, the field still shows 5, and the label, edit, spin buttons and check box are all disabled. With noSzComp true and mode 3, shown is 1, so button 1 is checked and the time settings are enabled, as they should be.

What the caller receives on acceptance stays deliberately simple. diff and dstIgnore are still read from the controls whatever the mode, so a tolerance typed before switching to the size-only mode is kept for the next time timestamps count. The one new result is that an out-of-range entry, which OK would otherwise refuse, now comes back as the nearest bound. Text that does not convert counts as 0 when read, so it goes through the same clamp.

A test should check the enabled state of all four controls after selecting button 3 and again after selecting any other button. It should also put a value above MaxValue into reTimeDiff, select button 3, and expect the field to hold MaxValue. A second run of the same dialog object, first in the size-only mode and then in mode 0, should show the time settings enabled again.

@@ -20,6 +20,29 @@
 
 namespace fetchback {
 
+namespace {
+
+// The mode that goes by sizes alone; the tolerance and the daylight-saving choice mean nothing
+// to it.
+constexpr int SizeOnlyMode = 3;
+
+// Greys out the time settings while the size-only mode is selected and enables them otherwise.
+void UpdateTimeSettings(const TTimeCompareDialog& dialog) {
+    const bool usesTime = !dialog.rbMode[SizeOnlyMode]->isChecked();
+    if (!usesTime) {
+        // OK tests the range of a disabled edit too, and the user could not correct it there. So
+        // the value is brought into range first, before the edit can lose the focus.
+        sl::TRangeEdit* edit = dialog.reTimeDiff;
+        edit->SetValue(sl::ClampToRange(edit->MinValue(), edit->MaxValue(), edit->Value()));
+    }
+    QWidget* const timeControls[] = {dialog.lbTimeDiff, dialog.reTimeDiff, dialog.udTimeDiff,
+                                     dialog.cbDstIgnore};
+    for (QWidget* control : timeControls)
+        control->setEnabled(usesTime);
+}
+
+} // namespace
+
 TTimeCompareDialog::TTimeCompareDialog(QWidget* parent) : sl::TBaseDialog(parent) {
     setWindowTitle("Settings for file comparison");
     auto* top = new QVBoxLayout(this);
@@ -30,7 +53,7 @@
                             "Backup all files with differing timestamps or differing sizes",
                             "Backup all files with differing sizes, ignore timsteamps"};
     // The index of a button is the mode number that Execute takes and returns, so the order of the
-    // texts must not change.
+    // texts must not change; SizeOnlyMode is the index of the last one.
     for (int i = 0; i < 4; ++i) {
         rbMode[i] = new QRadioButton(texts[i], gbMode);
         modes->addWidget(rbMode[i]);
@@ -57,6 +80,9 @@
     top->addLayout(tolerance);
     cbDstIgnore = new QCheckBox("Ignore 1 hour winter/summer time difference", this);
     top->addWidget(cbDstIgnore);
+    // This one button tells enough: it toggles when it is selected and when another one takes over.
+    connect(rbMode[SizeOnlyMode], &QRadioButton::toggled, this,
+            [this] { UpdateTimeSettings(*this); });
     top->addStretch(1);
     const sl::TButtonRow buttons = sl::MakeOkCancelRow(this);
     OKBtn = buttons.OK;
@@ -89,6 +115,9 @@
     // without it a mode of 7 selects button 3.
     const int shown = noSzComp ? std::min(mode, 1) : std::clamp(mode, 0, 3);
     rbMode[shown]->setChecked(true);
+    // Needed besides the signal: a button still checked from an earlier run does not toggle, but
+    // the tolerance may be a new one.
+    UpdateTimeSettings(*this);
     // Recomputes the layout after the visibility changes, so that sizeHint() below gives the
     // height now needed for placing the dialog above the point.
     layout()->activate();
@@ -100,6 +129,8 @@
     }
     if (exec() != QDialog::Accepted)
         return false;
+    // The time settings are written back even when greyed out, so that they are kept for the next
+    // comparison that uses timestamps.
     diff = static_cast<int>(reTimeDiff->Value());
     dstIgnore = cbDstIgnore->isChecked();
     if (isBackup)
